A line or polygon with even one vertex more than 2^24 pixels from the origin disappears completely, although part of it may cross the window. The platform refuses the whole figure, and the drawing functions ignore the refusal. At strong magnification such coordinates are quite possible, and the user then sees a missing edge or an unfilled area.

Polylines and polygons with vertices that far out should show the part that falls in the window, at the right slope and with the right filling, in the window and in the backing store alike. Figures within the limit must be drawn exactly as today.

gdi_extended_polyline, after extending its last segment, and gdi_polygon both pass their points without any range check to platform::polyline and platform::polygon, once per context in GdiTargets. The platform headers say that coordinates beyond 2^24 either way are refused with kInvalidParameter and that nothing is drawn. Both loops discard the returned Win32Error, so a single distant vertex silently removes the whole figure. The screen size in OrbelDisplayState is a 16-bit value, so the limit of 16,777,216 lies far outside any window. The visible part of such a figure is therefore perfectly drawable.

Take a horizontal polyline from (100, 50) to (20000000, 50). The extension step moves its end to x 20000001, the platform refuses the call, and the row stays empty from x 100 to the window's right edge. If the figure is cut at the limit instead, the platform receives (100, 50) and (16777216, 50) and paints every visible dot of that row.

The simplest idea is to clamp each coordinate separately, as one_further does at the 32-bit edge. That is wrong for slanted lines. A line from (0, 0) to (33554432, 16777216) has slope one half, but clamping its end gives (16777216, 16777216), which is a 45-degree line through the window. The cut has to be made where the line really meets the limit, which is (16777216, 8388608) here, so the slope is kept.

I cut the figure against the four sides of the square of accepted coordinates, one side after the other. For each side I keep the vertices that lie within it and insert a point wherever two neighbouring vertices lie on different sides. Polygons also need the edge from the last vertex back to the first, so the helper is told whether the path is open or closed. The triangle (0, 0), (33554432, 0), (0, 100) becomes (0, 0), (16777216, 0), (16777216, 50), (0, 100), and its filling inside the window is the same as that of the full triangle.

A path that leaves the square and comes back gets a connecting line along the limit. I could split an open path into separate polylines there, but a polygon cannot be split that way and still be filled correctly. The connecting line is more than sixteen million pixels away from the window, so nobody sees it. Keeping one figure also lets both functions share the same helper and keeps each figure a single platform call per context.

The order matters in gdi_extended_polyline: the cut must come after the extension. An end that lies in the window then keeps its extra pixel. A line that ends exactly at x 16777216 is also rescued, because the extension moves it to 16777217, which is refused today, and the cut brings it back to the limit. If I cut first, the extension would push a cut end past the limit again.

The intersection needs care with the arithmetic. Differences of 32-bit coordinates can approach 2^32, so their product can overflow a 64-bit integer. Doubles represent these coordinates exactly, and the error of the quotient is far below one pixel, so I compute in double and round once. When both ends are cut, rounding can shift a dot to the neighbouring pixel, which is acceptable for a line that is not drawn at all today. A dashed pen starts its pattern at the cut point instead of the distant vertex, for the same reason. If nothing remains within the square, the existing minimum of two points applies again and the platform is not called.

When all vertices are within the limit, no side removes or inserts a point, so the platform receives the same points in the same order. A test should pin that down together with the horizontal line, the slanted line and the triangle above. It should also cover a line whose two ends are both too far out but which crosses the window, and a figure entirely outside the square. With the backing store in use, both contexts should show the same pixels, because the cut is made once before the loop over the targets.

@@ -2,7 +2,10 @@
 #include "drivers/common/gdi_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/draw/filled_shapes.h"
 #include "platform/draw/lines.h"
@@ -26,6 +29,56 @@
 }
 
 namespace {
+
+// The platform refuses a whole figure when one of its coordinates lies beyond this, either way.
+constexpr std::int32_t kFarthest = 1 << 24;
+
+// One side of the square of coordinates the platform accepts.
+struct Side {
+    std::int32_t platform::Point::*along;   // the coordinate that is limited
+    std::int32_t platform::Point::*across;  // the other one
+    std::int32_t limit;
+    bool holds(platform::Point p) const {
+        return limit < 0 ? p.*along >= limit : p.*along <= limit;
+    }
+};
+
+constexpr Side kSides[] = {{&platform::Point::x, &platform::Point::y, -kFarthest},
+                           {&platform::Point::x, &platform::Point::y, kFarthest},
+                           {&platform::Point::y, &platform::Point::x, -kFarthest},
+                           {&platform::Point::y, &platform::Point::x, kFarthest}};
+
+// Where the line from `a` to `b`, only one of which `side` holds, meets the side. In doubles:
+// the product of two 32-bit differences can overflow 64 bits.
+platform::Point crossing(platform::Point a, platform::Point b, const Side& side) {
+    const double from = a.*side.along;
+    const double start = a.*side.across;
+    const double share = (side.limit - from) / (b.*side.along - from);
+    platform::Point at;
+    at.*side.along = side.limit;
+    at.*side.across =
+        static_cast<std::int32_t>(std::llround(start + share * (b.*side.across - start)));
+    return at;
+}
+
+enum class Path { kOpen, kClosed };
+
+// The path cut at the square's sides; unchanged when it lies within. Where it leaves the square
+// and comes back it runs along the side, far outside any window.
+std::vector<platform::Point> drawable_part(std::vector<platform::Point> points, Path path) {
+    for (const Side& side : kSides) {
+        std::vector<platform::Point> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const platform::Point before = i > 0 ? points[i - 1] : points.back();
+            const bool has_line = i > 0 || path == Path::kClosed;
+            if (has_line && side.holds(before) != side.holds(points[i]))
+                kept.push_back(crossing(before, points[i], side));
+            if (side.holds(points[i])) kept.push_back(points[i]);
+        }
+        points.swap(kept);
+    }
+    return points;
+}
 
 // `value` one step further in the direction of `delta`, held at the 32-bit edge (the platform
 // draws nothing that far out).
@@ -53,12 +106,18 @@
         // point is built before the vector can reallocate and invalidate `last`.
         points.push_back({last.x, one_further(last.y, 1)});
     }
-    for (const platform::DeviceContext dc : GdiTargets(state)) platform::polyline(dc, points);
+    // Cut after the extension, which may itself step over the platform's limit.
+    const auto drawn = drawable_part(std::move(points), Path::kOpen);
+    if (drawn.size() < 2) return;
+    for (const platform::DeviceContext dc : GdiTargets(state)) platform::polyline(dc, drawn);
 }
 
 void gdi_polygon(const OrbelDisplayState& state, std::span<const platform::Point> points) {
     if (points.size() < 2) return;
-    for (const platform::DeviceContext dc : GdiTargets(state)) platform::polygon(dc, points);
+    const auto drawn = drawable_part(
+        std::vector<platform::Point>(points.begin(), points.end()), Path::kClosed);
+    if (drawn.size() < 2) return;
+    for (const platform::DeviceContext dc : GdiTargets(state)) platform::polygon(dc, drawn);
 }
 
 void gdi_dot(const OrbelDisplayState& state, platform::Point at) {
